In FillLootEntryList, the gold, item and experience cases each append a row and set its item data by hand. The chance or delay text follows after the switch, through a shared row number that starts at -1 and is only safe because other entry types skip ahead. Build a loot entry's row in one step, so that a future entry type cannot miss a part. The lists must show exactly what they show today.

The loop in FillLootEntryList builds a row in two halves. Inside the switch, the gold case, the shared case for kLootItems and kLootDelayedItems, and the experience case each call insertItem at getItemCount() and then setItemData. After the switch, common code writes the second column through row, which is declared as -1 before the switch. That code only works because the default case uses continue instead of break. A new case that forgot to assign row would pass -1 to setItemText, and one that forgot setItemData would leave a row that a reader of the item data could misinterpret.

What differs between the cases is the text, the picture and the item data. Everything else is the same, including the second column, which depends only on entry.type and entry.chance. I therefore put the whole row into one helper, AddLootEntryRow, which takes the entry and those three values and returns the row number. The item case is the only one that needs that number, for addChoiceButton, so row becomes a const local there. The sentinel disappears, and the default case can simply break, because nothing after the switch depends on a row any more.

A smaller alternative is a helper that only inserts the row and sets its data, leaving the chance text after the switch. That removes the repeated pair of calls but keeps the -1 and the continue, which are the fragile part. I also leave the "EMPTY" row alone. It sets no item data today and has no real entry behind it, so sending it through the helper would mean inventing values for both.

Two entries show that the result is the same. A gold entry with a = 50, b = 10 and chance 75 now gives "10-50 gp" with g_byGoldGlyph, kLootRowWithoutItem as item data and "75%" in the second column; the helper receives the same text, glyph and data and formats the same percentage. A delayed entry with a = 120, b = 3 and chance 3 gives the name of item 120, item data 120, "Delay 26" and a button for items 120 to 122, both before and after. The int8_t conversion moves along with its comment, so a delayed entry with chance 255 still reads "Delay 6". An entry of type kLootNone still adds no row, and a loot made only of such entries still reaches the "EMPTY" check with a count of 0.

One order does change: for an item range, the second column's text is now set before the choice button is added, not after it. The button belongs to the first column and offers the choices passed to it, so this should make no difference, though addChoiceButton is worth a quick check for any use of the second column's text. A test should pin down both column texts and the item data for each of the four entry types, the button for b above 1 and its absence for b = 1, and a skipped entry standing between two shown ones. No signature that the incident editor relies on changes.

@@ -145,6 +145,21 @@
     return choices;
 }
 
+// Adds the whole row of a loot entry at the end of the list, its chance or delay in the second
+// column, and returns the row's number.
+int AddLootEntryRow(CListCtrl* list, const LootEntry& entry, const QString& text, int image, int data)
+{
+    const int row = list->insertItem(list->getItemCount(), text, image);
+    list->setItemData(row, data);
+    // The value is read as signed, so 255 counts as -1. For a delayed entry, 3 gives "Delay
+    // 26" (3 * 5 + 11) and -1 gives "Delay 6"; for the others the number is a percentage.
+    const int chance = int8_t(entry.chance);
+    list->setItemText(row, 1,
+                      entry.type == kLootDelayedItems ? FormatText("Delay %i", chance * 5 + 11)
+                                                      : FormatText("%i%%", chance));
+    return row;
+}
+
 // Draws the rows of an attack-effect list from the record they belong to.
 class AttackEffectDelegate : public QStyledItemDelegate {
 public:
@@ -452,19 +467,16 @@
     list->removeChoiceButtons();
     list->deleteAllItems();
     for (const LootEntry& entry : info.entries) {
-        int row = -1;
         switch (entry.type) {
         case kLootGold:
             // The second value is shown first: a = 50 and b = 10 read "10-50 gp". The item data
             // marks the row as holding no item, so a reader does not take it for an item number.
-            row = list->insertItem(list->getItemCount(), FormatText("%i-%i gp", entry.b, entry.a), g_byGoldGlyph);
-            list->setItemData(row, kLootRowWithoutItem);
+            AddLootEntryRow(list, entry, FormatText("%i-%i gp", entry.b, entry.a), g_byGoldGlyph, kLootRowWithoutItem);
             break;
         case kLootItems:
         case kLootDelayedItems: {
             const uint8_t* item = Wiz().getItemRecord(entry.a);
-            row = list->insertItem(list->getItemCount(), ItemName(item), GetItemAppearance(item));
-            list->setItemData(row, entry.a);
+            const int row = AddLootEntryRow(list, entry, ItemName(item), GetItemAppearance(item), entry.a);
             // The entry covers b items in a row from item a. The row shows the first, and with
             // more than one a button offers them all: a = 120 and b = 3 offer 120 to 122.
             if (entry.b > 1)
@@ -472,20 +484,12 @@
             break;
         }
         case kLootExperience:
-            row = list->insertItem(list->getItemCount(), FormatText("%i EXP", entry.a), g_byExperienceGlyph);
-            list->setItemData(row, kLootRowWithoutItem);
+            AddLootEntryRow(list, entry, FormatText("%i EXP", entry.a), g_byExperienceGlyph, kLootRowWithoutItem);
             break;
         default:
-            // Entries of other types add no row, and skipping the rest keeps row -1 from being
-            // used below.
-            continue;
+            // Entries of other types add no row.
+            break;
         }
-        // The value is read as signed, so 255 counts as -1. For a delayed entry, 3 gives "Delay
-        // 26" (3 * 5 + 11) and -1 gives "Delay 6"; for the others the number is a percentage.
-        const int chance = int8_t(entry.chance);
-        list->setItemText(row, 1,
-                          entry.type == kLootDelayedItems ? FormatText("Delay %i", chance * 5 + 11)
-                                                          : FormatText("%i%%", chance));
     }
     // Tests the rows, not the entries, so a loot holding only entries of skipped types shows as
     // empty too.
